Displacement works along the vertex chunks of a mesh only in some cases. A copied displacement falls back to an unrelated split once the mesh has more than kMaxParallelChunks chunks, and DisplacedCopyFollower refuses to follow such a mesh. displaceMesh ignores the chunks altogether and walks the vertices a second time for the bounds. Large meshes therefore lose the cache reuse that the chunks exist for. Displacement in place, copied or following should use the mesh's chunks whatever their number, and displaceMesh should find its bounds while it displaces. Positions and bounds must stay bit for bit the same.

The chunks a mesh keeps in its vertexFaces let a later stage visit vertices on the core that wrote them last. At present copyDisplaced honours them only when sameChunks accepts the mesh, and sameChunks returns nullptr as soon as chunkCount() exceeds kMaxParallelChunks, which is 256. DisplacedCopyFollower::start has the same limit and returns false. displaceMesh never asks for the chunks: displaceVertices splits by kGrainVertices, throws away the bounds that displaceRun hands back in passed, and then updateBounds reads every position again.

The limit has one cause in both places, which is the storage for partial bounds. copyDisplaced keeps one RunBounds per chunk in an array of kMaxParallelChunks, indexed by the chunk number c, so a chunk numbered 256 would write past its end. The follower indexes runs_ by chunk number in the same way. Nothing about the displacement itself depends on the number of chunks, so the limit comes only from how the bounds are filed.

For the copy, the body can use the run number that parallelFor already passes and that the chunk loop ignores today. parallelFor makes at most kMaxParallelChunks runs, whatever the item count, and each run covers consecutive items. A run that covers chunks first to last - 1 therefore covers the vertices from chunk(first).firstVertex up to chunk(last).firstVertex, and one displaceRun call over that range fills one entry of runs. The runs are in vertex order, so setBoundsFromRuns can merge them with parallelChunkCount(chunkCount(), 1) as their number.

Take a mesh that keeps 300 chunks. Today sameChunks returns nullptr for it, and the copy is split by count and kGrainVertices, whose borders have nothing to do with the chunks. With the new body, parallelFor splits 300 items into at most 256 runs. If it makes all 256, run 5 covers the items from 5 * 300 / 256 to 6 * 300 / 256, that is chunks 5 and 6, and stores their bounds in runs[5]. For a mesh of 40 chunks, each chunk is still a run of its own when parallelFor makes 40 runs.

I considered a vector sized by the chunk count instead. It would keep the indexing by c, but it allocates after the destination has its arrays, and the comment beside runs says that nothing may fail at that point. The fixed array stays on the stack, and its comment moves with it into the shared helper, displaceInto.

That helper also serves the in-place case. displaceRun accepts the same array as written and source, so displaceMesh can pass its vertices twice and let the helper set the bounds. Suppose a vertex has z = 1 and moves to z = 1.5. Today 1.5 goes into passed, which is dropped, and updateBounds has to read it back from the array. With the helper, 1.5 goes into an entry of runs and reaches boundsMax from there if it is the largest z, without a second walk.

Two details of displaceMesh need care. Without RGB texels it must still only update the bounds, because asking for writableVertices would give a mesh that shares its vertex array a needless private copy. With texels, the live count has to be read after writableVertices, as it is today, because a failed private copy releases the array and makes that count 0. The helper then displaces no vertices, and the bounds should end at their start values, as they do for a copy of an empty mesh.

The follower is harder, because its chunks finish in any order and on any thread. It cannot group neighbouring chunks into one entry without a lock, and merging out of order could keep the wrong one of +0 and -0, since the first zero met has to stay. So I keep one entry per chunk while there are at most kMaxParallelChunks chunks. Beyond that, chunkFinished collects the bounds in a local RunBounds that is dropped, and finish calls updateBounds on the destination.

That leaves a second walk for the bounds of a very large followed copy, but it is a read-only one. When start refuses, the stage runs on its own afterwards, which means a whole pass that reads the source and writes the destination. The order in finish also matters: the destination's bounds must be final before next_->complete(), and both branches set them first. A later follower still decides for itself in its own start, and next_ is cleared when it declines.

Callers get the same values everywhere. RunBounds merged in index order gives the bits of one pass in vertex order whatever the split, and every displaced position depends only on its own vertex and texel. The one difference a caller can see is that follow now succeeds on a mesh with more than 256 chunks, so followed() is true afterwards where it was false. A generator that runs such a mesh should then probably skip the separate displacement stage, as it does for smaller ones.

A test should compare displaceMesh, copyDisplaced and the follower bit for bit on a mesh that keeps more than 256 chunks, and again on one with exactly 256, where the follower still files its bounds by chunk. It should finish the follower's chunks in descending order and include coordinates of +0 and -0 at an extreme. For displaceMesh, a case with a null image on a shared vertex array should check that the array is still shared, and an empty mesh should end with the start bounds.

@@ -16,24 +16,40 @@
 // the cores that finish first take the rest instead of waiting.
 constexpr size_t kGrainVertices = 2048;
 
-void displaceVertices(Mesh& mesh, const TextureImage& image, const DisplaceParams& params) {
-    const Displacement displacement(image, params);
-    Vertex* vertices = mesh.writableVertices();
-    parallelFor(mesh.liveVertexCount(), kGrainVertices, [&](size_t, size_t begin, size_t end) {
-        RunBounds passed;  // displaceMesh finds the bounds after the last
-        displaceRun(vertices, vertices, &displacement, begin, end, passed);
-    });
+// The chunks of vertices the source's faces around each vertex split it
+// into, when it keeps them for its count.
+const VertexFaces* sameChunks(const Mesh& source, uint32_t count) {
+    const VertexFaces* chunks = source.vertexFaces.get();
+    if (!chunks || chunks->chunkCount() == 0) return nullptr;
+    return chunks->chunk(chunks->chunkCount()).firstVertex == count ? chunks : nullptr;
 }
 
-// The chunks of vertices the source's faces around each vertex split it
-// into, when it keeps them for its count and there are few enough to keep a
-// bounds run each.
-const VertexFaces* sameChunks(const Mesh& source, uint32_t count) {
-    const VertexFaces* chunks = source.vertexFaces.get();
-    if (!chunks || chunks->chunkCount() == 0 || chunks->chunkCount() > kMaxParallelChunks) {
-        return nullptr;
+// Whether a follower has a bounds run for each of the chunks.
+bool hasRunForEach(const VertexFaces& chunks) {
+    return chunks.chunkCount() <= kMaxParallelChunks;
+}
+
+// Displaces count vertices of source (displacing null: as they are) into
+// written, the vertices of mesh, and sets the bounds of mesh, in one pass.
+// written may be source. In the runs of `chunks` when not null: each core
+// then finds the vertices it wrote in its own caches.
+void displaceInto(Mesh& mesh, Vertex* written, const Vertex* source,
+                  const Displacement* displacing, uint32_t count, const VertexFaces* chunks) {
+    // On the stack, as in updateBounds: nothing may fail once the arrays exist.
+    std::array<RunBounds, kMaxParallelChunks> runs;
+    if (chunks) {
+        // A run takes several chunks in a row when there are more than runs.
+        parallelFor(chunks->chunkCount(), 1, [&](size_t run, size_t first, size_t last) {
+            displaceRun(written, source, displacing, chunks->chunk(first).firstVertex,
+                        chunks->chunk(last).firstVertex, runs[run]);
+        });
+        setBoundsFromRuns(mesh, runs.data(), parallelChunkCount(chunks->chunkCount(), 1));
+        return;
     }
-    return chunks->chunk(chunks->chunkCount()).firstVertex == count ? chunks : nullptr;
+    parallelFor(count, kGrainVertices, [&](size_t run, size_t begin, size_t end) {
+        displaceRun(written, source, displacing, begin, end, runs[run]);
+    });
+    setBoundsFromRuns(mesh, runs.data(), parallelChunkCount(count, kGrainVertices));
 }
 
 std::optional<Displacement> displacementOf(const TextureImage* image,
@@ -45,36 +61,25 @@
 }  // namespace
 
 void displaceMesh(Mesh& mesh, const TextureImage* image, const DisplaceParams& params) {
-    if (hasRgbTexels(image)) displaceVertices(mesh, *image, params);
-    updateBounds(mesh);
+    // Nothing moves without texels: a shared vertex array then stays shared.
+    if (!hasRgbTexels(image)) {
+        updateBounds(mesh);
+        return;
+    }
+    const Displacement displacement(*image, params);
+    Vertex* vertices = mesh.writableVertices();
+    // Only now: 0 when the array to write could not be had.
+    const uint32_t count = mesh.liveVertexCount();
+    displaceInto(mesh, vertices, vertices, &displacement, count, sameChunks(mesh, count));
 }
 
 bool copyDisplaced(Mesh& destination, const Mesh& source, const TextureImage* image,
                    const DisplaceParams& params, ArrayTake faces) {
     if (!takeGeometry(destination, source, ArrayTake::Overwrite, faces)) return false;
     const std::optional<Displacement> displacement = displacementOf(image, params);
-    const Displacement* displacing = displacement ? &*displacement : nullptr;
-    // On the stack, as in updateBounds: nothing may fail once the arrays exist.
-    std::array<RunBounds, kMaxParallelChunks> runs;
-    Vertex* written = destination.writableVertices();
     const uint32_t count = destination.vertexCount;
-    // In the runs the source was written in, when it keeps them: each core
-    // then finds the vertices it wrote in its own caches.
-    if (const VertexFaces* chunks = sameChunks(source, count)) {
-        parallelFor(chunks->chunkCount(), 1, [&](size_t, size_t first, size_t last) {
-            for (size_t c = first; c < last; ++c) {
-                displaceRun(written, source.vertices.get(), displacing,
-                            chunks->chunk(c).firstVertex, chunks->chunk(c + 1).firstVertex,
-                            runs[c]);
-            }
-        });
-        setBoundsFromRuns(destination, runs.data(), chunks->chunkCount());
-        return true;
-    }
-    parallelFor(count, kGrainVertices, [&](size_t run, size_t begin, size_t end) {
-        displaceRun(written, source.vertices.get(), displacing, begin, end, runs[run]);
-    });
-    setBoundsFromRuns(destination, runs.data(), parallelChunkCount(count, kGrainVertices));
+    displaceInto(destination, destination.writableVertices(), source.vertices.get(),
+                 displacement ? &*displacement : nullptr, count, sameChunks(source, count));
     return true;
 }
 
@@ -83,8 +88,7 @@
     : destination_(destination), image_(image), params_(params), next_(next) {}
 
 bool DisplacedCopyFollower::start(const Mesh& source, const VertexFaces& chunks) {
-    if (chunks.chunkCount() > kMaxParallelChunks ||
-        !takeGeometry(destination_, source, ArrayTake::Overwrite, ArrayTake::Share)) {
+    if (!takeGeometry(destination_, source, ArrayTake::Overwrite, ArrayTake::Share)) {
         return false;
     }
     source_ = &source;
@@ -96,14 +100,22 @@
 }
 
 void DisplacedCopyFollower::chunkFinished(size_t chunk) {
+    // Chunks finish in any order and their bounds merge in index order only:
+    // with more chunks than runs, finish finds the bounds instead.
+    RunBounds passed;
+    RunBounds& bounds = hasRunForEach(*chunks_) ? runs_[chunk] : passed;
     displaceRun(written_, source_->vertices.get(), displacement_ ? &*displacement_ : nullptr,
                 chunks_->chunk(chunk).firstVertex, chunks_->chunk(chunk + 1).firstVertex,
-                runs_[chunk]);
+                bounds);
     if (next_) next_->chunkFinished(chunk);
 }
 
 void DisplacedCopyFollower::finish() {
-    setBoundsFromRuns(destination_, runs_.data(), chunks_->chunkCount());
+    if (hasRunForEach(*chunks_)) {
+        setBoundsFromRuns(destination_, runs_.data(), chunks_->chunkCount());
+    } else {
+        updateBounds(destination_);
+    }
     if (next_) next_->complete();
 }
 
